`ChildProcess::start` mishandles descriptors in unusual but legal situations. When the harness itself runs with descriptor 0 closed, the launched program loses its standard input; with 0, 1 and 2 all closed, it loses all three standard streams. A `passFd` of 0, 1 or 2 hands over the wrong file as descriptor 3. If the exec-failure pipe's write end cannot be duplicated, the launch carries on regardless, and failed launches can leak descriptors. The program should get exactly the descriptors requested, setup failures should surface as `HarnessError`, and a failed start should leave no descriptor open.

`start` opens three files for the child, creates a pipe that reports a failed exec, forks, and lets `execChild` arrange the descriptors with `dup2`. The arrangement relies on an assumption that is stated only for the pipe: the descriptors the child still needs must not be among the numbers it is overwriting. The pipe's write end is moved to 10 or above for that reason, but the files from `openForChild` keep whatever number `open` returns. Usually that is above 2, because the harness has its own standard streams, but nothing guarantees it.

Take a harness that runs with descriptor 0 closed. `open` returns the lowest free number, so `inFd` is 0. In the child, `dup2(0, 0)` succeeds without doing anything, which means that it also leaves the close-on-exec flag from `O_CLOEXEC` in place. The exec then closes descriptor 0, and the program starts without standard input. If 0, 1 and 2 are all closed, the three files land on exactly those numbers and the program loses all three streams in the same way. Nothing reports this, since each call succeeds.

`passFd` has a related problem, caused by ordering. The three standard streams are put in place first, and `passFd` is copied to 3 only afterwards. With `passFd` equal to 2, `dup2(errFd, 2)` has already replaced the caller's descriptor, so `dup2(2, 3)` hands the child its stderr file under number 3. The values 0 and 1 fail the same way with the stdin and stdout files. The case `passFd == 3` is already treated separately by clearing the flag, and that treatment has to stay.

The third weakness is the unchecked `fcntl` that moves the pipe's write end. Suppose the soft descriptor limit is 10 and the harness holds only 0 to 2. The files get 3, 4 and 5, the pipe gets 6 and 7, and `F_DUPFD_CLOEXEC` with a minimum of 10 fails, so `reportFd` is -1. In the child, the second `close_range` then starts at `reportFd + 1`, which is 0, and closes every descriptor, including the streams just installed. The parent closes the original write end and reads end of file, which it takes for a successful launch.

Finally, the early exits leak. If opening the stderr path throws, `inFd` and `outFd` stay open in the harness, and a failing `pipe2` leaves all three files behind. A test process that deliberately provokes launch errors would slowly use up its descriptors, which in turn makes the duplication failure more likely. These problems share one subject, namely who owns the descriptors prepared for the child and which numbers they may have, so I want to settle both questions together.

For ownership I use a small move-only class, `OwnedFd`, in the anonymous namespace. It closes its descriptor in the destructor and offers `get` and `reset`. The alternative is to write matching `close` calls before each `throw`, as the fork failure branch does now for the read end of the pipe. That means a different list for each failure point, and the throws inside `openForChild` would need a `try` block around them in `start`. A destructor covers all of these paths with less code, and `<utility>` supplies the `std::exchange` and `std::move` it needs.

For numbering, a helper called `liftForChild` takes an owned descriptor and returns one numbered at least 10, keeping the existing threshold under the name `kFirstLiftedFd`. A descriptor that is already high enough is returned as it is; otherwise it is duplicated with `F_DUPFD_CLOEXEC` and the low one is closed. If the duplication fails, the helper throws `HarnessError` with the subject and the `strerror` text. Both `openForChild` and the pipe's write end go through it, so one rule replaces the special case for the pipe. I considered clearing the close-on-exec flag when source and target are equal, but that fixes just the equal numbers and still leaves files that could be overwritten before they are used.

Once the files are known to sit above 3, `execChild` can handle `passFd` first. That order would be unsafe today, because a file opened as descriptor 3 would be overwritten before it reached its place. With the lifted numbers, copying to 3 touches none of the files or the report pipe, and the following three `dup2` calls can overwrite 0 to 2 because `passFd` has already been copied. The comment above `execChild` should state this precondition, as the function depends on it.

With the closed descriptor 0 from before, the input file still opens as 0, but it is lifted to 10 if that number is free, and `dup2(10, 0)` creates a descriptor 0 without the close-on-exec flag. With `passFd` equal to 2, the copy to 3 happens while 2 is still the caller's descriptor. With the limit of 10, lifting the stdin file already fails, so `start` throws before forking instead of launching a program with no descriptors.

The parent must still drop the write end of the pipe before it reads, or the read would never see end of file after a successful exec. So `reportWrite.reset()` stays explicit, directly after the fork check. The three files no longer need an explicit close there; the parent keeps them until `start` returns or throws, which is slightly longer than today but harmless, since the read ends once the child has executed or failed. In the forked child the destructors do not matter, because `execChild` is `[[noreturn]]`.

For callers, the signature and the existing messages for a failed open, `pipe2` and `fork` remain. The visible difference is that a launch can now throw `HarnessError` when a descriptor cannot be duplicated. For the three files this is a new point of failure under a very low limit, but the pipe already needed a number of 10 or more, so with a limit of 10 or less such a launch could not work properly before either.

Tests should pin down each case. One closes descriptor 0 in the parent, starts a program that copies its input to its output, and compares the result. Another passes 2 as `passFd` and checks that descriptor 3 refers to the caller's file. A third gives an stderr path in a missing directory and compares the number of open descriptors before and after the exception. A fourth lowers the soft limit to 10 and expects `HarnessError`. The tests that alter descriptors or limits should probably run in a forked helper, so that they do not disturb the rest of the suite.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor on every way out of a launch, including exceptions.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 fs::path resolveProgram(const fs::path& program) {
     if (program.has_parent_path()) return program;
@@ -32,11 +50,21 @@
     throw HarnessError("program '" + program.string() + "' not found on PATH");
 }
 
-int openForChild(const fs::path& path, int flags) {
+// The child rearranges descriptors 0 to 3, so whatever it needs meanwhile is numbered from here on.
+constexpr int kFirstLiftedFd = 10;
+
+OwnedFd liftForChild(OwnedFd fd, const std::string& what) {
+    if (fd.get() >= kFirstLiftedFd) return fd;
+    OwnedFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstLiftedFd));
+    if (lifted.get() < 0) throw HarnessError("cannot duplicate descriptor of " + what + ": " + std::strerror(errno));
+    return lifted;
+}
+
+OwnedFd openForChild(const fs::path& path, int flags) {
     const fs::path target = path.empty() ? fs::path("/dev/null") : path;
-    const int fd = ::open(target.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw HarnessError("cannot open " + target.string() + ": " + std::strerror(errno));
-    return fd;
+    OwnedFd fd(::open(target.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw HarnessError("cannot open " + target.string() + ": " + std::strerror(errno));
+    return liftForChild(std::move(fd), target.string());
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -60,18 +88,20 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec. Reports a failed exec's errno
-// through `reportFd` (close-on-exec, so a successful exec closes it silently).
+// through `reportFd` (close-on-exec, so a successful exec closes it silently). All descriptors except
+// `passFd` must be numbered above 3, so that none is overwritten before its turn.
 [[noreturn]] void execChild(int inFd, int outFd, int errFd, int passFd, int reportFd, const char* path,
                             char* const* argv, char* const* envp) {
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
     int firstToClose = 3;
+    // Comes before the standard streams, because passFd may itself be one of 0 to 2.
     if (passFd >= 0) {
         if (passFd == 3) ::fcntl(3, F_SETFD, 0);
         else ::dup2(passFd, 3);
         firstToClose = 4;
     }
+    ::dup2(inFd, 0);
+    ::dup2(outFd, 1);
+    ::dup2(errFd, 2);
     // Keep only the exec-failure pipe open beyond the handed-over descriptors.
     if (reportFd > firstToClose) ::close_range(firstToClose, reportFd - 1, 0);
     ::close_range(reportFd + 1, ~0U, 0);
@@ -96,14 +126,13 @@
     const auto argv = pointersTo(argStrings);
     const auto envp = pointersTo(envStrings);
 
-    const int inFd = openForChild(spec.stdinPath, O_RDONLY);
-    const int outFd = openForChild(spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const int errFd = openForChild(spec.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OwnedFd in = openForChild(spec.stdinPath, O_RDONLY);
+    const OwnedFd out = openForChild(spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OwnedFd err = openForChild(spec.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw HarnessError(std::string("pipe2: ") + std::strerror(errno));
-    // The child's side of the pipe must stay above the descriptors it rearranges.
-    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    ::close(report[1]);
+    const OwnedFd reportRead(report[0]);
+    OwnedFd reportWrite = liftForChild(OwnedFd(report[1]), "the exec report pipe");
 
     ChildProcess child;
     child.name_ = spec.program.filename().string();
@@ -111,21 +140,17 @@
     child.stderrPath_ = spec.stderrPath;
     child.startTime_ = std::chrono::steady_clock::now();
     child.pid_ = ::fork();
-    if (child.pid_ == 0) execChild(inFd, outFd, errFd, spec.passFd, reportFd, path.c_str(), argv.data(), envp.data());
-    const int forkError = errno;
-    ::close(inFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(reportFd);
-    if (child.pid_ < 0) {
-        ::close(report[0]);
-        throw HarnessError(std::string("fork: ") + std::strerror(forkError));
-    }
+    if (child.pid_ == 0) {
+        execChild(in.get(), out.get(), err.get(), spec.passFd, reportWrite.get(), path.c_str(), argv.data(),
+                  envp.data());
+    }
+    if (child.pid_ < 0) throw HarnessError(std::string("fork: ") + std::strerror(errno));
+    // The read below ends only when no writer is left, so the parent drops its own end first.
+    reportWrite.reset();
     int execError = 0;
     ssize_t got;
-    do got = ::read(report[0], &execError, sizeof execError);
+    do got = ::read(reportRead.get(), &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got > 0) {
         child.reap(true);
         throw HarnessError("cannot execute " + path.string() + ": " + std::strerror(execError));
